The interchange benchmarks do not notice when the GEDCOM reader or the import refuses its input. ReadLines prints an ordinary time for a failed read, and ReadAndImport does the same for a failed import. A failed read in ReadAndImport, or either failure while LayOut and Export prepare their diagram, is undefined behaviour. Such a number looks like a speed-up and hides the real fault. A benchmark whose read or import fails should be reported as failed, with the step and the reader's or importer's own message in place of a time. What is measured on good input should stay the same.

Both GedcomReader::Read and ImportDocument return a std::optional that is empty on failure, and both write the reason into the QString they are given. The benchmarks pass that QString every time, but they never look at it or at the optional. The failure is therefore known at each call and then dropped.

What follows depends on the call. ReadLines hands the returned optional straight to DoNotOptimize, so a refused read is timed like a successful one and usually looks much faster. ReadAndImport dereferences document without testing it, which is undefined behaviour when the read failed. If only the import failed, the empty result goes to DoNotOptimize and the iteration counts as normal. The helper imported dereferences both results in a single expression, so LayOut and Export can reach undefined behaviour before their loops even start.

The import case is easy to reach. SyntheticGedcom(0) produces a file with a header and no persons, and ImportDocument is documented to return nothing, with an error, when a file holds no person. If ReadAndImport is registered with the argument 0, the present loop times that refusal and prints a small, plausible number. With the same argument, LayOut and Export apply -> to an empty optional inside imported. A regression in the reader or the importer would have the same effect at the sizes used today, and that is the case that matters most, because these benchmarks are meant to be compared before and after such work.

Google Benchmark already has the right tool for this. State::SkipWithError marks the run as failed and prints a message where the time would be, and the remaining benchmarks still run. An assertion or qFatal would stop the whole program at the first failure, and an assertion would probably vanish in the optimised build in which benchmarks are normally run. Throwing from imported would not fit either, since the interchange functions report errors through optionals and a QString.

I want the message to name the step as well as the reason, because ReadAndImport, LayOut and Export each depend on two steps. A small helper, fail, joins the step name and the error text and calls SkipWithError. It passes a const char pointer, which is accepted whether the library's parameter is a C string or a std::string. The library keeps its own copy of the text, so the local QByteArray may go out of scope afterwards.

Inside a measured loop, SkipWithError does not leave the loop by itself, so the calling code has to break. I state that in the helper's comment, because it is the one rule a later benchmark could easily miss. In ReadLines, control then reaches the line that sets the MB counter. That is harmless, as the run is already marked as failed. Before a loop, the library allows a plain return once SkipWithError has been called, and LayOut and Export need exactly that.

imported has to tell its callers that there is no diagram, so it returns std::optional<MyDiagram>. It also takes the benchmark::State in place of the person count, reads the size from state.range(0), and reports the failure itself. LayOut and Export then need only a test and a return, and neither has to carry an error string. Returning an empty MyDiagram would be shorter, but both benchmarks would then measure work on nothing, which is the same fault in another form. The function sits in the anonymous namespace, so no other file can depend on its old signature. Naming std::optional here calls for the <optional> header.

The measurements on good input must keep their meaning. In ReadLines and ReadAndImport the results become named locals inside the loop body, so they are still destroyed within each iteration, and the cost of freeing them still counts as it does now. DoNotOptimize still receives the whole optional. The only additional work is one or two branches per iteration, which is negligible beside parsing thousands of records. LayOut now keeps its diagram alive during the loop instead of discarding it after the conversion, but it still lays out the same const nodes.

With the argument 0, ReadAndImport goes from a small time to a line whose error text starts with "import: " followed by the importer's message, and LayOut and Export give the same kind of line. ReadLines with 0 should still print a time, because a file with a header and no persons is probably readable. With 10000, ReadLines, ReadAndImport and Export should print times as before.

I do not treat a non-empty skipped list as a failure. The reader and the importer both leave out single damaged records by design and still return a result, and whether the synthetic tree always yields an empty list would have to be checked first. A useful check of this work is to register the argument 0 temporarily for ReadAndImport, LayOut and Export, and to confirm that each one shows the import error while the other benchmarks still run to the end.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace relmap;
 using namespace relmap::gedcom;
@@ -30,12 +32,31 @@
     return bytes;
 }
 
+// Marks the benchmark as failed, so that its line shows the step and the error in place of a time.
+// It does not leave a running loop over the state: the caller has to break out of it.
+void fail(benchmark::State &state, const char *step, const QString &error)
+{
+    const QByteArray message = QByteArray(step) + ": " + error.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
 // Reads and imports the tree for LayOut and Export, which call it before their loops so that
-// neither step counts in their times.
-MyDiagram imported(int persons)
+// neither step counts in their times. None when a step fails; the benchmark is then already
+// marked as failed and has only to return.
+std::optional<MyDiagram> imported(benchmark::State &state)
 {
     QString error;
-    return ImportDocument(*GedcomReader::Read(tree(persons), &error), {}, &error)->diagram;
+    const auto document = GedcomReader::Read(tree(int(state.range(0))), &error);
+    if (!document) {
+        fail(state, "read", error);
+        return std::nullopt;
+    }
+    const auto result = ImportDocument(*document, {}, &error);
+    if (!result) {
+        fail(state, "import", error);
+        return std::nullopt;
+    }
+    return result->diagram;
 }
 
 // The lines of the file into records: character set, levels, continuations.
@@ -43,8 +64,14 @@
 {
     const QByteArray &bytes = tree(int(state.range(0)));
     QString error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GedcomReader::Read(bytes, &error));
+    for (auto _ : state) {
+        auto document = GedcomReader::Read(bytes, &error);
+        benchmark::DoNotOptimize(document);
+        if (!document) {
+            fail(state, "read", error);
+            break;
+        }
+    }
     // The size of the input in millions of bytes, not a rate.
     state.counters["MB"] = bytes.size() / 1e6;
 }
@@ -56,23 +83,37 @@
     QString error;
     for (auto _ : state) {
         const auto document = GedcomReader::Read(bytes, &error);
-        benchmark::DoNotOptimize(ImportDocument(*document, {}, &error));
+        if (!document) {
+            fail(state, "read", error);
+            break;
+        }
+        auto result = ImportDocument(*document, {}, &error);
+        benchmark::DoNotOptimize(result);
+        if (!result) {
+            fail(state, "import", error);
+            break;
+        }
     }
 }
 
 void LayOut(benchmark::State &state)
 {
+    const std::optional<MyDiagram> diagram = imported(state);
+    if (!diagram)
+        return;
     // Converted once and const, so each iteration lays out the same untouched nodes.
-    const std::vector<TreeLayoutNode> nodes = TreeLayoutNodes(imported(int(state.range(0))).Persons);
+    const std::vector<TreeLayoutNode> nodes = TreeLayoutNodes(diagram->Persons);
     for (auto _ : state)
         benchmark::DoNotOptimize(LayOutFamilyTree(nodes));
 }
 
 void Export(benchmark::State &state)
 {
-    const MyDiagram diagram = imported(int(state.range(0)));
+    const std::optional<MyDiagram> diagram = imported(state);
+    if (!diagram)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(WriteGedcom(diagram, QStringLiteral("t"), QStringLiteral("m")));
+        benchmark::DoNotOptimize(WriteGedcom(*diagram, QStringLiteral("t"), QStringLiteral("m")));
 }
 
 } // namespace
